The undo tests leave part of the layout out. The table of edit kinds covers the lists, the toggles, the colour and the columns box. It has no row for the start, step, sheets, prefix, X and Y boxes, or for the 面付け rows, pitches, order and first stub. Please cover these as single undoable steps, and check that the value edited is the one recorded. Please also pin down an edit made after an undo, an undo asked for before the edit has settled, and whether closing asks after undoing an edit or undoing past a save.

The table behind eachKindOfEdit runs one edit per row and checks that it becomes exactly one step that marks the layout as changed. Its rows are paper, typeface, size, digits, bold, italic, underline, colour and columns, which makes nine kinds. A LayoutState holds more than that: the record also has start, step, sheets, prefix, x and y, and the extension has rows, two pitches, the order and the stubs. A control that is not connected to the history would lose its undo, and no row of this table would notice.

The cheapest way to close that gap is to grow the table, because the body of the test already states what every kind must satisfy. Each new kind needs a row name and a branch that performs the edit, and the checks on the step count and the changed mark then apply to it unchanged. Separate test functions for the boxes would repeat the same sequence many times.

The table also has a weaker spot. After the edit it only requires that the whole state differs from the state before. Take the columns row: the header of the 面付け panel says that raising a count from one while its pitch is 0 also fills in the pitch. The two states would therefore differ through pitchX even if the recorded column count were still 1. The check would pass although the value the row is about was lost.

I therefore want a small function, editedValue, that takes a state and a kind and returns the matching value as text. The test then requires this value to differ between before and after. For columns the present check only learns that something differs, while the new one compares "1" with "3". For the new rows kind it compares "1" with "2". The existing comparison of whole states stays, so nothing that is checked today is lost.

The function returns an empty string for a kind it does not know. That is deliberate: if someone later adds a row and forgets to extend editedValue, both sides are empty, the values are equal and the test fails. A forgotten branch in the edit chain fails as well, since the state then does not change at all.

The texts for the new edits have to differ from what a fresh window holds, otherwise the row would edit nothing. For X and Y I also want positions that the sheet accepts, because NumberPlacement checks those boxes against the sheet. I take 37 and 43, small values that should lie well inside the default sheet. For the sheets box I take 73 and for the step 5, which are unlikely defaults. If a default ever did coincide, the row would fail visibly instead of passing for no reason.

Most of the new kinds are set with setText, as the columns row already does. The order list can use the pick lambda, since it is a QComboBox like the others. The stub is a QCheckBox and I click it, which needs the full class definition, so the file has to include that Qt header. Stub offsets and the barcode group stay out of the table, because I would first have to check how the panel treats them while the stub or the barcode is off.

Beyond the table, the history has rules about order that deserve tests of their own. The first is a new edit after an undo. With the start number set to 12 and then the prefix to "A-", one undo leaves the prefix available for redo. Setting the step to 5 at that point must discard it: the stack again holds 2 steps, canRedo is false, and a further redo changes nothing. One more undo must then restore the old step and leave 12 in the start box.

The second rule concerns timing. LayoutHistory gathers changes until the event that made them has run, and its header says that undo and redo first keep what has been gathered. The settle call in the table test means that its undo always comes after that point. An undo called straight after the setText calls takes the other path, and without the early commit it would revert the step before and leave the fresh edit in an unclear state.

To pin this down I settle a first edit to 12, then set the start to 13 and the prefix to "A-" and call undo at once. The expected result is a start of 12 and an empty prefix with 2 steps on the stack, so the two unsettled changes count as one step. A redo must bring back both 13 and "A-". Using two boxes matters here, because a single box would not show whether the gathered changes are kept together.

The third rule links undo with the question on closing. isChanged compares the current state with the one last opened or saved, so undoing should count just as typing the old value back does. I use two steps for this. After one undo the start is still 42, so closing asks once, and the answer Cancel keeps the window visible. After the second undo the layout is as it began, and closing must succeed with the number of shown boxes still at 1.

Saving moves the reference point, which gives the mirrored case. With 12 saved, the layout is unchanged and the stack still holds its 1 step, because a save is not an edit. Undoing to 1 must mark the layout as changed, although 1 is the value the window started with. Closing has to ask there, because the saved file holds 12. Redoing to 12 makes the layout unchanged again, and the window closes without a second question.

An implementation that cleared the mark whenever the stack had nothing left to undo would pass the plain undo case and fail this one. That is why I want both tests. I considered adding the close question to every row of the table instead, but for a window that is shown the question depends on isChanged, which each row already checks, so two focused tests say more with less running time.

Only the tests change, and the program should satisfy all of these checks as it stands, since they follow from the headers of the history and of the panel. The comment above the table names the kinds it covers, so it has to mention the typed boxes too. The new functions go beside related ones: the ordering rules before the test of the step limit, and the closing cases after the one that closes without changes.

@@ -18,6 +18,7 @@
 #include "support/scriptedboxes.h"
 #include "support/tempenv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,33 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(layoutFileBytes(r));
+}
+
+// The value of the layout that an edit of that kind sets, as text; empty for an unknown kind.
+QString editedValue(const LayoutState& state, const QString& kind) {
+  const LayoutRecord& r = state.record;
+  const LayoutExtension& e = state.extension;
+  if (kind == "start") return r.start;
+  if (kind == "step") return r.step;
+  if (kind == "sheets") return r.sheets;
+  if (kind == "prefix") return r.prefix;
+  if (kind == "x") return r.x;
+  if (kind == "y") return r.y;
+  if (kind == "paper") return r.paper;
+  if (kind == "typeface") return r.typeface;
+  if (kind == "size") return r.size;
+  if (kind == "digits") return r.digits;
+  if (kind == "bold") return r.bold;
+  if (kind == "italic") return r.italic;
+  if (kind == "underline") return r.underline;
+  if (kind == "colour") return r.colour;
+  if (kind == "columns") return QString::number(e.columns);
+  if (kind == "rows") return QString::number(e.rows);
+  if (kind == "pitch across") return QString::number(e.pitchX);
+  if (kind == "pitch down") return QString::number(e.pitchY);
+  if (kind == "order") return toggleLine(e.cutAndStack);
+  if (kind == "stub") return toggleLine(e.stubs[0].on);
+  return QString();
 }
 
 }  // namespace
@@ -68,8 +96,12 @@
   void openUndone();
   void redoKeys_data();
   void redoKeys();
+  void editAfterUndo();
+  void undoBeforeSettled();
   void hundredSteps();
   void closeWithoutChanges();
+  void closeAfterUndo();
+  void closeAfterUndoPastSave();
   void closeAsks_data();
   void closeAsks();
   void saveThenClose();
@@ -136,10 +168,13 @@
   QCOMPARE(f.TextHead->text(), QString());
 }
 
-// A list pick, B/I/U, the colour, a 面付け box: each is one step, undone and redone.
+// A text box, a list pick, B/I/U, the colour, a 面付け control: each is one step, undone and
+// redone.
 void TestDesktopUndo::eachKindOfEdit_data() {
   QTest::addColumn<QString>("kind");
-  for (const char* k : {"paper", "typeface", "size", "digits", "bold", "italic", "underline", "colour", "columns"})
+  for (const char* k : {"start", "step", "sheets", "prefix", "x", "y",
+                        "paper", "typeface", "size", "digits", "bold", "italic", "underline", "colour",
+                        "columns", "rows", "pitch across", "pitch down", "order", "stub"})
     QTest::newRow(k) << QString(k);
 }
 
@@ -168,10 +203,34 @@
     QCOMPARE(swatchColour(f.CommandCol), 200);
   } else if (kind == "columns") {
     f.imposePanel().TextCols->setText("3");
+  } else if (kind == "rows") {
+    f.imposePanel().TextRows->setText("2");
+  } else if (kind == "pitch across") {
+    f.imposePanel().TextPitch[0]->setText("50");
+  } else if (kind == "pitch down") {
+    f.imposePanel().TextPitch[1]->setText("50");
+  } else if (kind == "order") {
+    pick(f.imposePanel().ComboOrder);
+  } else if (kind == "stub") {
+    f.imposePanel().CheckStub[0]->click();
+  } else if (kind == "start") {
+    f.TextStart->setText("250");
+  } else if (kind == "step") {
+    f.TextStep->setText("5");
+  } else if (kind == "sheets") {
+    f.TextMai->setText("73");
+  } else if (kind == "prefix") {
+    f.TextHead->setText("No.");
+  } else if (kind == "x") {
+    f.TextLIchi[0]->setText("37");
+  } else if (kind == "y") {
+    f.TextLIchi[1]->setText("43");
   }
   settle();
   const LayoutState after = f.history().current();
   QVERIFY(!(after == before));
+  // The value edited is the one recorded, not only one that follows from it.
+  QVERIFY(editedValue(after, kind) != editedValue(before, kind));
   QCOMPARE(f.history().stack().count(), 1);
   QVERIFY(f.history().isChanged());
   f.history().undo();
@@ -282,6 +341,46 @@
   QVERIFY(f.Check1[1]->isChecked());
 }
 
+// A new edit after an undo takes the place of the step that could be redone.
+void TestDesktopUndo::editAfterUndo() {
+  Window w;
+  Form1& f = w.form;
+  const QString step = f.TextStep->text();
+  f.TextStart->setText("12");
+  settle();
+  f.TextHead->setText("A-");
+  settle();
+  f.history().undo();
+  QVERIFY(f.history().stack().canRedo());
+  f.TextStep->setText("5");
+  settle();
+  QVERIFY(!f.history().stack().canRedo());
+  QCOMPARE(f.history().stack().count(), 2);
+  f.history().redo();  // nothing to redo
+  QCOMPARE(f.TextHead->text(), QString());
+  QCOMPARE(f.TextStep->text(), QStringLiteral("5"));
+  f.history().undo();
+  QCOMPARE(f.TextStep->text(), step);
+  QCOMPARE(f.TextStart->text(), QStringLiteral("12"));
+}
+
+// An undo before the events of the edit have run: the edit is kept as a step first, then undone.
+void TestDesktopUndo::undoBeforeSettled() {
+  Window w;
+  Form1& f = w.form;
+  f.TextStart->setText("12");
+  settle();
+  f.TextStart->setText("13");
+  f.TextHead->setText("A-");
+  f.history().undo();
+  QCOMPARE(f.history().stack().count(), 2);
+  QCOMPARE(f.TextStart->text(), QStringLiteral("12"));
+  QCOMPARE(f.TextHead->text(), QString());
+  f.history().redo();
+  QCOMPARE(f.TextStart->text(), QStringLiteral("13"));
+  QCOMPARE(f.TextHead->text(), QStringLiteral("A-"));
+}
+
 // The history keeps the last 100 steps.
 void TestDesktopUndo::hundredSteps() {
   Window w;
@@ -303,6 +402,54 @@
   w.form.TextStart->setText("1");
   QVERIFY(w.form.close());
   QVERIFY(boxes.shown.isEmpty());
+}
+
+// Undone part of the way the layout is still changed and closing asks; undone to where it
+// began, the window closes without a question.
+void TestDesktopUndo::closeAfterUndo() {
+  Window w;
+  Form1& f = w.form;
+  test::ScriptedMessageBoxes boxes;
+  boxes.answers = {MsgAnswer::Cancel};
+  f.TextStart->setText("42");
+  settle();
+  f.TextHead->setText("No.");
+  settle();
+  f.history().undo();
+  QVERIFY(!f.close());
+  QCOMPARE(boxes.shown.size(), 1);
+  QVERIFY(f.isVisible());
+  f.history().undo();
+  QVERIFY(!f.history().isChanged());
+  QVERIFY(f.close());
+  QCOMPARE(boxes.shown.size(), 1);
+}
+
+// A save is no step. Undone past it the layout differs from the file and closing asks; redone,
+// it is the saved one again.
+void TestDesktopUndo::closeAfterUndoPastSave() {
+  Window w;
+  Form1& f = w.form;
+  test::ScriptedMessageBoxes boxes;
+  boxes.answers = {MsgAnswer::Cancel};
+  f.TextStart->setText("12");
+  settle();
+  f.filePanel().ShowFilePanel(9);
+  f.TextOPEN->setText("twelve");
+  f.CommandOPEN[0]->click();
+  settle();
+  QVERIFY(!f.history().isChanged());
+  QCOMPARE(f.history().stack().count(), 1);
+  f.history().undo();
+  QCOMPARE(f.TextStart->text(), QStringLiteral("1"));
+  QVERIFY(f.history().isChanged());
+  QVERIFY(!f.close());
+  QCOMPARE(boxes.shown.size(), 1);
+  f.history().redo();
+  QCOMPARE(f.TextStart->text(), QStringLiteral("12"));
+  QVERIFY(!f.history().isChanged());
+  QVERIFY(f.close());
+  QCOMPARE(boxes.shown.size(), 1);
 }
 
 // A changed layout: 保存しない closes, キャンセル stays, 保存 opens the file panel in save mode.
